The service code tests check that gauge callbacks ignore codes other than 2, 6 and 12, but only with a cockpit at its load state, one extra value and a few odd codes. A callback that looks at only part of the code, or ignores it only while the cockpit is cold, would pass. Unknown codes should also be shown to change nothing in a running cockpit, with other extra values, with codes that resemble 2, 6 or 12, and before the host table is filled. The test for gauges not simulated yet should also notice window toggles and sound requests.

The present test sends sixteen codes to each gauge that has a callback, always with the extra value 0xDEADBEEF, and compares module_bytes() before and after. The codes are the remaining small ones, plus -1, 99, INT32_MIN and INT32_MAX. That covers the interface's own codes well, but it says little about invalid input. None of the four outliers shares its low byte with 2, 6 or 12, so a callback that narrows service_id before it compares would still pass.

Take the code 0x102, which is 258. The present list does not contain it, so a callback that casts the code to uint8_t, sees 2 and runs its install branch goes unnoticed. With the new list the same callback receives 0x102 and does its install work. The test then fails if that work changes the captured bytes, sends an event, toggles a window or requests a sound. I add the same pattern for 6 and 12, a second set that matches in the low sixteen bits, the negatives -2, -6 and -12, and the three codes with only the sign bit added. The sixteen existing codes stay, which makes twenty-eight.

The extra value deserves the same treatment. The interface uses it as the module handle at pre-install, so a callback might look at it before it looks at the code, and 0xDEADBEEF alone exercises just one path through such a check. I send each code with 0, 1, 0xDEADBEEF and UINTPTR_MAX. The value 1 has to be in the set because the test for gauges not simulated yet already uses it, and I want that test to share the set without losing what it sends today.

The second weakness is the state in which the codes arrive. The present test only installs the GPWS gauge, clears the logs and sets PanelOptionFlag, so nearly everything still holds its load value. A callback that wrongly resets something on an unknown code would write the load value over the load value, and the byte comparison could not see it. A cockpit that has been running gives such a mistake something to destroy.

The test of initialised variables already contains what I need to get there: it puts the aircraft on the ground with engines and generators running, then updates and draws every gauge forty times. I move that sequence into run_cockpit and call it from both tests, because a second copy of the tokens and the loop would soon drift apart. The variable test keeps its order, with sounds loaded first and clicks last, so its lookup counts rest on the same calls. In the new test I assert that the bytes after the run differ from those at load, otherwise the test could quietly become a repeat of the first one.

The third case is a host that calls a callback before it has filled the table. An update at that moment is already tested, but unknown codes are not, although they are the calls that should need the host least. Here the helper itself gets in the way. For a string element, module_bytes() reads max_string_length + 1 bytes through s->string without checking it, and the interface says that this pointer is the host's buffer or null. With a null pointer the first read is through address zero, so the test would crash in its own helper and say nothing about the gauges.

So module_bytes() now records the pointer itself and reads the text only when there is a buffer. For a null string the old line dereferences null, while the new lines append the pointer's bytes, eight zeros on a 64-bit build, and go on to the next element. Recording the pointer has a benefit with a host as well, since a callback that cleared or replaced the buffer pointer would now show up. FakeHost takes its buffers away when it is destroyed, which probably leaves the pointers null for a later test, and this is the one assumption that still has to be checked against its destructor.

I considered letting module_bytes() skip strings entirely when there is no host, or giving it a parameter for that case. Either would put knowledge of the host into the helper, whereas the null check follows directly from the contract of the field. I also considered adding the new cases to the existing test. I prefer separate tests, because a failure then says at once whether the cold cockpit, the running one or the missing host is at fault.

The three checks on events, toggled windows and sound events are now needed in several tests, so they go into expect_no_requests. The test for gauges not simulated yet looks only at events today. With the shared check it also notices a window toggle or a sound request, which is what ignoring a code ought to mean for those two gauges.

These tests should pin down that an unknown code is inert whatever its value, whatever comes with it and whatever state the module is in. Everything they expect follows from the interface, where the module acts on 2, 6 and 12 only. The running test clears the logs after run_cockpit, since updates may legitimately send events, and the test without a host calls reset_module() at both ends, so PanelOptionFlag does not leak into its neighbours. No existing check is dropped or loosened.

@@ -12,7 +12,8 @@
 namespace {
 
 // Everything a callback could change: the shared record, the private states
-// and every element's flags and text.
+// and every element's flags and text. The text buffers are the host's: without
+// a host a string element has none, and only its null pointer is recorded.
 std::vector<unsigned char> module_bytes() {
     std::vector<unsigned char> out;
     auto append = [&out](const void* p, std::size_t n) {
@@ -26,11 +27,49 @@
             append(&e->image_flags, sizeof e->image_flags);
             if (e->element_type == ELEMENT_TYPE_STRING) {
                 const auto* s = reinterpret_cast<const ELEMENT_STRING*>(e);
-                append(s->string, s->max_string_length + 1);
+                append(&s->string, sizeof s->string);
+                if (s->string != nullptr) append(s->string, s->max_string_length + 1);
             }
         }
     }
     return out;
+}
+
+// Codes no gauge acts on: the interface's other codes, values outside it, and
+// values that look like 2, 6 or 12 to a callback that drops the sign or reads
+// only the low byte or the low 16 bits.
+constexpr int32_t kIgnoredCodes[] = {
+    0,       1,       3,       4,     5,  7,  8,   9,     10,    11,
+    13,      14,      -1,      99,    INT32_MIN,   INT32_MAX,
+    -2,      -6,      -12,     0x102, 0x106,       0x10C,
+    0x10002, 0x10006, 0x1000C, INT32_MIN + 2, INT32_MIN + 6, INT32_MIN + 12,
+};
+constexpr uintptr_t kExtraValues[] = {0, 1, 0xDEADBEEF, UINTPTR_MAX};
+
+void send_ignored_codes() {
+    for (GAUGEHDR* g : FakeHost::all_gauges()) {
+        if (g->gauge_callback == nullptr) continue;
+        for (int32_t code : kIgnoredCodes)
+            for (uintptr_t extra : kExtraValues) g->gauge_callback(g, code, extra);
+    }
+}
+
+void expect_no_requests(const FakeHost& host) {
+    EXPECT_TRUE(host.events().empty());
+    EXPECT_TRUE(host.toggled_windows().empty());
+    EXPECT_TRUE(host.sound_events().empty());
+}
+
+// Updates and draws every gauge for a while with the aircraft alive.
+void run_cockpit(FakeHost& host) {
+    host.set(60, 1);   // on the ground
+    host.set(329, 1);  // engines and generators running
+    for (uint32_t token : {624u, 625u, 643u, 644u}) host.set(token, 60);
+    for (int update = 0; update < 40; ++update)
+        for (GAUGEHDR* g : FakeHost::all_gauges()) {
+            host.update(g->gauge_name);
+            host.draw(g->gauge_name);
+        }
 }
 
 TEST(ServiceCodes, OtherThanTwoSixAndTwelveChangeNothing) {
@@ -39,25 +78,34 @@
     host.clear_logs();
     aircraft.PanelOptionFlag = 1;  // would show the window buttons on an update
     const auto before = module_bytes();
-    for (GAUGEHDR* g : FakeHost::all_gauges()) {
-        if (g->gauge_callback == nullptr) continue;
-        for (int32_t code : {0, 1, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14, -1, 99, INT32_MIN, INT32_MAX})
-            g->gauge_callback(g, code, 0xDEADBEEF);
-    }
+    send_ignored_codes();
     EXPECT_EQ(module_bytes(), before);
-    EXPECT_TRUE(host.events().empty());
-    EXPECT_TRUE(host.toggled_windows().empty());
-    EXPECT_TRUE(host.sound_events().empty());
+    expect_no_requests(host);
+}
+
+// At load a callback that wrongly reset something would go unseen.
+TEST(ServiceCodes, OtherThanTwoSixAndTwelveLeaveARunningCockpitAlone) {
+    FakeHost host;
+    host.load_sounds();
+    const auto at_load = module_bytes();
+    run_cockpit(host);
+    host.clear_logs();
+    const auto before = module_bytes();
+    ASSERT_NE(before, at_load);
+    send_ignored_codes();
+    EXPECT_EQ(module_bytes(), before);
+    expect_no_requests(host);
 }
 
 TEST(ServiceCodes, GaugesNotSimulatedYetIgnoreEveryCode) {
     FakeHost host;
     const auto before = module_bytes();
     for (const char* name : {"toskelin omi_rulo", "toskelin failures_rulo"}) {
-        for (int32_t code : {2, 6, 12}) host.service(name, code, 1);
+        for (int32_t code : {2, 6, 12})
+            for (uintptr_t extra : kExtraValues) host.service(name, code, extra);
     }
     EXPECT_EQ(module_bytes(), before);
-    EXPECT_TRUE(host.events().empty());
+    expect_no_requests(host);
 }
 
 // The simulator reads a variable through what initialize_var set up: every
@@ -68,19 +116,21 @@
         SCOPED_TRACE(host_number);
         FakeHost host;  // the second starts from the load state
         host.load_sounds();
-        host.set(60, 1);   // on the ground
-        host.set(329, 1);  // engines and generators running
-        for (uint32_t token : {624u, 625u, 643u, 644u}) host.set(token, 60);
-        for (int update = 0; update < 40; ++update)
-            for (GAUGEHDR* g : FakeHost::all_gauges()) {
-                host.update(g->gauge_name);
-                host.draw(g->gauge_name);
-            }
+        run_cockpit(host);
         for (GAUGEHDR* g : FakeHost::all_gauges())
             for (std::size_t a = 0; a < areas_of(*g).size(); ++a) host.click(g->gauge_name, a);
         EXPECT_GT(host.lookups(), 1000u);
         EXPECT_EQ(host.uninitialised_lookups(), 0u);
     }
+}
+
+TEST(ServiceCodes, UnknownCodesBeforeTheHostTableIsFilledChangeNothing) {
+    reset_module();
+    aircraft.PanelOptionFlag = 1;
+    const auto before = module_bytes();
+    send_ignored_codes();
+    EXPECT_EQ(module_bytes(), before);
+    reset_module();
 }
 
 TEST(ServiceCodes, AnUpdateBeforeTheHostTableIsFilledIsHarmless) {
